The benchmark items packet is always drawn from one fixed seed, so nobody can check whether a timing holds for other data without recompiling. Let the BENCH_ITEMS_SEED environment variable choose the seed. Unset or empty must keep today's packet, and an unusable value must fail clearly.

MakeItemsPacket constructs its std::mt19937_64 with the literal 20241209. This makes runs comparable, but it also ties every measurement to one set of product names. A timing that depends on that particular data looks the same as one that holds in general, and the only way to tell them apart is to change the literal and rebuild.

I want the choice to be made per run, with the present seed as the default. A seed parameter on MakeItemsPacket would have to be declared in the header and passed on by each caller. The benchmarks call it with a note count and sometimes a key vector, and one of them keeps the packet in a static. An environment variable reaches all of those calls without touching their signatures, and two calls in one process get the same seed as long as the variable does not change in between.

The parsing has to be strict, because a mistyped seed that quietly fell back to the default would give a timing attributed to the wrong data. std::strtoull accepts leading spaces and a minus sign, so I prefer std::from_chars and also require that it consumes the whole text. Anything else, including a number too large for 64 bits, raises std::invalid_argument with the variable's name and the offending text. An empty value counts as unset, since that is a common way to clear a variable in a shell.

Today, running with BENCH_ITEMS_SEED=7 has no effect and the generator still starts from 20241209; afterwards it starts from 7. With 12abc, today's run also ignores the value, whereas the new code throws, because parsing stops at the letter a. A test should pin down that unset and empty give equal packets, that the same explicit seed gives equal packets twice, that 20241209 given explicitly matches the default, and that 12abc and -1 throw.

@@ -8,8 +8,12 @@
 
 #include "contracts/packets.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace bench {
 
@@ -27,6 +31,19 @@
     std::snprintf(buf, sizeof buf, "%0*llu", width, static_cast<unsigned long long>(value));
     return buf;
 }
+
+// The seed of the packet: BENCH_ITEMS_SEED, a decimal number, or the default when unset or empty.
+std::uint64_t ItemsSeed() {
+    const char* text = std::getenv("BENCH_ITEMS_SEED");
+    if (!text || !*text)
+        return 20241209;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string("BENCH_ITEMS_SEED is not a 64-bit decimal number: ").append(text));
+    return seed;
+}
 }  // namespace
 
 vcl::DataPacket MakeItemsPacket(std::size_t notes, std::vector<NoteKey>* keys) {
@@ -35,8 +52,8 @@
                                    "LUVA",     "NITRILICA", "OLEO",  "MOTOR",   "FILTRO", "AR",
                                    "CABO",     "FLEXIVEL",  "TINTA", "ACRILICA"};
     static const char* kUnits[] = {"UN", "KG", "CX", "PC", "LT", "MT"};
-    // A fixed seed makes every run build the same packet.
-    std::mt19937_64 random(20241209);
+    // Runs with the same seed build the same packet.
+    std::mt19937_64 random(ItemsSeed());
     std::vector<std::string> names(kProducts);
     for (auto& name : names) {
         for (int w = 0; w < 4; ++w)
